The campaign's tests check a lost terminal at several instants during a measurement with the extra temperatures, but they have no such sweep for a stop from outside, where a mistake leaves current in the cable. We want short whole runs that are stopped at instants across a measurement, both with and without the extra temperatures. Each run should confirm that the program exits with code 1, not before the stop, and leaves no output current. The lost-terminal sweep should also fail if a run writes no data row, because today its order check passes on an empty log.

The lost-terminal sweep raises TerminalLost at lost_ms and then Terminate at a fixed 200000 ms, purely to end the run. It calls h.Run() and drops the outcome, so neither the exit code nor the bench's current is checked there. The interesting instants, those the sweep steps through during a read-out with the extra temperatures, are therefore tried only for a lost terminal. A stop at the same instants matters more, because the supply is driving the cable at that moment.

The second gap is in the sweep's own check. It walks the log line by line and compares each time with last. If the log is empty, or holds only events, the comparison has nothing wrong to find and the test passes. For example, a log whose only timed line starts with 15 satisfies EXPECT_GE(15, 0) and goes green, although no read-out was recorded. That weakens a test whose subject is the row that follows the event.

Setting up a run with the extra temperatures is the awkward part. StartMeasurement writes the settings, answers the new event log's screen and calls h.StartMeasurement(), which types the plain script. The sweep needs the other script, so it repeats the settings and the first key by hand and types "sjjn1\r2\r1\r j\r\x1bj" itself. A second test would need a second copy. I give StartMeasurement a bool extra_temperatures that defaults to false, so a call with the harness alone still takes the h.StartMeasurement() branch. With true it types the sweep's exact script from 20000 ms.

The scripts have the same length, 15 presses a second apart, so the last key falls at 34000 ms in both. The instants from 48000 to 62000 ms in steps of 2000 therefore come after the start in both cases, and I can reuse them unchanged. With the extra temperatures they should fall within a long read-out. Without them, they probably fall in the wait between two read-outs. That gives 8 instants times 2 measurements, 16 runs, all in virtual time.

Each run pins four things. The outcome must be Exited, which rules out a program left waiting for a key. The exit code must be 1, the value the neighbouring test already expects of a stop. The end must not come before stop_ms, since a run that had ended early for another reason would otherwise look like a good stop. Finally, OutputCurrentA() on the active bench must be 0. Taking stop_ms = 48000 with the extra temperatures, the run has to end at 48000 ms or later with code 1 and no current, whereas the present sweep sends no stop before 200000 ms.

I considered adding these checks to the lost-terminal sweep instead of writing a separate test. That would mix two events in one run, and the stop at 200000 ms would still not come at the swept instants. I also leave out an upper bound on the end time. The safety stop may wait for a bus call in progress before it sends its clear, and the right bound still has to be settled, so a guessed number would make the test brittle. Nor do I assert the text of the stop's event.

For the sweep's empty-log gap I use varn_test::DataRows, which the harness already offers and which picks out lines of the form "seconds;;row". Requiring at least one row is enough. Read-outs come every 30 s and the run lasts to 200000 ms, so several rows should be there, but the exact number depends on how long the extra temperatures take. With the log that holds only the event at 15, the order check still passes and the new expectation fails, naming lost_ms. The order comparison itself stays as it is.

A failing iteration has to say which run it was, so the stop test uses SCOPED_TRACE with the instant and the kind of measurement, which covers all four expectations at once. The opening comment describes the tests as faults the campaign found. The stop sweep is a related case and not such a fault, so that comment needs to mention it too.

@@ -1,5 +1,6 @@
 // Faults the campaign found, each shown alone in a short whole run (those
-// with a hang of the bus are rows of tests/program/hang_test.cpp).
+// with a hang of the bus are rows of tests/program/hang_test.cpp), and a
+// stop from outside at instants across a measurement.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,11 +17,15 @@
 using varn_test::RunOutcome;
 
 // A measurement from 1 A to 2 A, started 20 s after the program, on a
-// bench whose event log is made new at the start.
-void StartMeasurement(ProgramHarness& h) {
+// bench whose event log is made new at the start; with extra_temperatures
+// its read-outs take the extra temperatures too.
+void StartMeasurement(ProgramHarness& h, bool extra_temperatures = false) {
   varn_test::WriteSettings(h.drive_c(), varn_test::BenchSettings());
   h.TypeFrom(2000, "\r");  // the new event log's screen
-  h.StartMeasurement();
+  if (extra_temperatures)
+    h.TypeFrom(20000, "sjjn1\r2\r1\r j\r\x1bj");
+  else
+    h.StartMeasurement();
 }
 
 // The terminal lost during a run, with a key pressed just after: the run
@@ -74,6 +79,29 @@
   EXPECT_EQ(gpib::simbench::Active()->OutputCurrentA(), 0);
 }
 
+// A stop from outside while a measurement drives the supply, at instants
+// that fall within a read-out where the extra temperatures are taken: the
+// program ends with the exit code of a stop and leaves no current in the
+// cable, wherever the stop reaches it.
+TEST(CampaignFindings, AStopFromOutsideDuringAMeasurementLeavesNoCurrent) {
+  for (const bool extra_temperatures : {false, true}) {
+    for (int64_t stop_ms = 48000; stop_ms <= 62000; stop_ms += 2000) {
+      SCOPED_TRACE(testing::Message() << "stopped at " << stop_ms << " ms, "
+                                      << (extra_temperatures ? "with" : "without")
+                                      << " the extra temperatures");
+      ProgramHarness h;
+      h.WriteGpibConfig(varn_test::SimBenchConfig());
+      StartMeasurement(h, extra_temperatures);
+      h.sim().RaiseAt(stop_ms, platform::OutsideEvent::Terminate);
+      const RunOutcome out = h.Run();
+      EXPECT_EQ(out.kind, RunOutcome::Exited);
+      EXPECT_EQ(out.exit_code, 1);
+      EXPECT_GE(out.at_ms, stop_ms);
+      EXPECT_EQ(gpib::simbench::Active()->OutputCurrentA(), 0);
+    }
+  }
+}
+
 // The times of the log never go back. A lost terminal during a run is
 // logged at the wait point where the program hears of it; within a
 // read-out with the extra temperatures that is after the reading's time
@@ -85,10 +113,8 @@
 TEST(CampaignFindings, ALostTerminalDuringAReadOutKeepsTheLogInOrder) {
   for (int64_t lost_ms = 48000; lost_ms <= 62000; lost_ms += 2000) {
     ProgramHarness h;
-    varn_test::WriteSettings(h.drive_c(), varn_test::BenchSettings());
     h.WriteGpibConfig(varn_test::SimBenchConfig());
-    h.TypeFrom(2000, "\r");
-    h.TypeFrom(20000, "sjjn1\r2\r1\r j\r\x1bj");  // with the extra temperatures
+    StartMeasurement(h, /*extra_temperatures=*/true);
     h.sim().RaiseAt(lost_ms, platform::OutsideEvent::TerminalLost);
     h.sim().RaiseAt(200000, platform::OutsideEvent::Terminate);
     h.Run();
@@ -103,6 +129,9 @@
       EXPECT_GE(t, last) << "terminal lost at " << lost_ms << " ms: " << line.substr(0, 60);
       last = t;
     }
+    // Without a row the order above would say nothing.
+    EXPECT_FALSE(varn_test::DataRows(h.File("C:\\VARN\\VARN.LOG")).empty())
+        << "terminal lost at " << lost_ms << " ms: no data row";
   }
 }
 
